Two clues that share a clue square are each broken as if they had the whole square. Short words then stay unhyphenated even when that pushes the pair past the square's five lines, and the square counts as overfull although hyphenating a word would make both clues fit.

When hyphenation patterns are loaded, an overfull shared square should have its clues broken more tightly if that brings them within five lines together, keeping one clue as it is where possible. Squares that already fit, or cannot be made to fit, should keep their present lines, as should layouts without patterns.

LayOutSkandinavka breaks every clue with the same call: BreakClue with kClueLineChars, kClueMaxLines and the hyphenator. The limits are 9 characters and 5 lines, which is the size of a whole clue square. A square may hold two clues, though, and the call takes no account of which square the clue stands in.

This matters because of how BreakClue uses its line limit. It keeps words whole as long as that fits in the given number of lines, and only hyphenates freely when it does not. With a limit of 5, a clue that takes 3 lines in whole words is never hyphenated to fill lines, even if hyphenating would bring it down to 2. If its neighbour also takes 3 lines, the square holds 6 and Overfull is true. The export run tests Overfull together with lines.fits for each clue, so the author probably gets a complaint about a pair that could have been set properly.

A concrete pair shows it. Suppose the across clue is "Glavni grad Srbije" and the down clue is "Vrh planine Tare". In whole words, neither can join two neighbouring words in 9 characters, since "Glavni grad" and "Vrh planine" are 11 characters each, so both take 3 lines today. That gives 6 clue lines, an overfull square, and 6.5 from DrawnLines.

With a limit of 2, and assuming the patterns allow a break after "pla", the down clue becomes "Vrh pla-" and "nine Tare", which are 8 and 9 characters. The across clue keeps its 3 lines, the total is 5, and Overfull turns false. DrawnLines gives 5.5, which is still above kClueMaxLines, so the page and the SVG still choose the smaller font. That is their existing rule for the line drawn between two clues, and I leave it alone, but I note it beside the half-line computation because it will now be a common result.

The simplest alternative is to give each clue of a shared square a fixed half. Five lines do not halve evenly, and a fixed share would hyphenate a 4-line clue standing next to a 1-line one, although that pair already fits. I prefer to break every clue as today and look again only at squares that come out overfull. That also suits the order of the work, because the contents of a square are known only after all placed clues have been gone through.

For an overfull pair I try the ways of dividing the five lines, giving the first clue 4, 3, 2 and then 1, with the rest going to the second. A division counts only if BreakClue reports fits for both clues. Among those, the first one that leaves either clue with exactly its present lines wins, because then only one text is hyphenated further. If no such division exists, the first one that fits is used, even though both clues change. In the example, 4 and 1 fails because the down clue cannot stand on one line, and 3 and 2 succeeds with the across clue untouched.

The order of the attempts also settles ties: when either clue could be the one kept, the first clue gets the larger share. The second pass runs after the indexes of each square are sorted, so the first clue is the across one whenever the two directions differ. Two clues of the same direction keep their placement order, so the result is deterministic there too.

Some squares must not change. A clue whose own lines already fail fits needs more than five lines by itself, so no smaller share can help, and the square is left as it is. The same holds when no division fits both clues: hyphenating more words without making the pair fit would only make the clues harder to read, and the author has to shorten the text anyway. In both cases Overfull goes on answering true. A square with a single clue is skipped because that clue has already had all five lines.

The hyphenator needs care as well. The pointer may be null, and a Hyphenator may have loaded no pattern file, which Empty reports. In those cases BreakClue falls back to hard breaks at arbitrary letters. That is tolerable for a word longer than a line, but I do not want to invite it for words that are whole today. So the second pass runs only with a hyphenator that is present and not empty, and a layout without patterns comes out as it does now.

The Skandinavka structure keeps its shape. Only the lines member of a clue is replaced, while its slot, square, arrow and text stay as they were set, so the page and the SVG should pick up the new lines without changes of their own. Since a replacement is accepted only when both parts fit, fits remains true for it, and the export's check of that flag keeps its meaning. The extra work is at most eight BreakClue calls for each overfull pair, which is negligible at the size of these grids.

A test should take a grid with a shared square and the pair above, loaded with the Serbian patterns, and check that Overfull is false, that the across lines are unchanged and that the down clue has two lines. Swapping the two texts is worth a second case, because then the across clue is the one shortened. Further cases should pin down what stays put: the same pair with a null hyphenator still takes six lines, and a pair in which one clue needs six lines alone keeps its lines and stays overfull.

@@ -1,7 +1,8 @@
 /*
  * Turns a solved grid and its numbered puzzle into the arrowword layout. PlaceClues picks each
  * word's clue square; each placed word is then matched to its across or down slot by its first
- * cell and given its arrow, clue text and broken lines. Clues keep PlaceClues' order, and
+ * cell and given its arrow, clue text and broken lines. Two clues that overfill the square they
+ * share are broken again, tighter, when that makes them fit. Clues keep PlaceClues' order, and
  * square_clues lists per square the clues it holds, across first. The other functions measure a
  * square's lines for the page and the SVG and give the title and the arrow shapes.
  */
@@ -9,8 +10,58 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace polimreza {
+
+namespace {
+
+// The lines of the two clues of one square, in the order of square_clues.
+struct SharedLines {
+  ClueLines first;
+  ClueLines second;
+};
+
+// Breaks two clues so that together they take at most kClueMaxLines; none when no division of
+// the lines between them fits both. A division that leaves one clue with its present lines is
+// preferred, so that no more text is hyphenated than needed.
+std::optional<SharedLines> BreakTogether(const SquareClue& first,
+                                         const SquareClue& second,
+                                         const Hyphenator* hyphenator) {
+  std::optional<SharedLines> both_changed;
+  for (unsigned share = kClueMaxLines - 1; share > 0; --share) {
+    SharedLines broken;
+    broken.first = BreakClue(first.clue, kClueLineChars, share, hyphenator);
+    broken.second = BreakClue(second.clue, kClueLineChars,
+                              kClueMaxLines - share, hyphenator);
+    if (!broken.first.fits || !broken.second.fits) continue;
+    if (broken.first.lines == first.lines.lines ||
+        broken.second.lines == second.lines.lines) {
+      return broken;
+    }
+    if (!both_changed) both_changed = std::move(broken);
+  }
+  return both_changed;
+}
+
+// Gives the two clues of an overfull square tighter lines when those fit it; any other square,
+// and one that stays overfull whatever is hyphenated, keeps its lines.
+void FitSharedSquare(Skandinavka& skandinavka, CellIndex square,
+                     const Hyphenator* hyphenator) {
+  const auto& indexes = skandinavka.square_clues[square];
+  if (indexes.size() != 2 || !Overfull(skandinavka, square)) return;
+  SquareClue& first = skandinavka.clues[indexes[0]];
+  SquareClue& second = skandinavka.clues[indexes[1]];
+  // A clue too long for a whole square cannot fit in a part of one.
+  if (!first.lines.fits || !second.lines.fits) return;
+  if (auto broken = BreakTogether(first, second, hyphenator)) {
+    first.lines = std::move(broken->first);
+    second.lines = std::move(broken->second);
+  }
+}
+
+}  // namespace
 
 std::variant<Skandinavka, ClueLayoutRefusal> LayOutSkandinavka(
     const Grid& grid, const NumberedPuzzle& puzzle,
@@ -44,6 +95,7 @@
       clue.arrow = across ? ArrowKind::kRight : ArrowKind::kDown;
     }
     clue.clue = (across ? puzzle.across : puzzle.down)[clue.slot].clue;
+    // Each clue is first broken as if it had the square to itself.
     clue.lines =
         BreakClue(clue.clue, kClueLineChars, kClueMaxLines, hyphenator);
     (across ? out.across_words : out.down_words)++;
@@ -59,10 +111,17 @@
                        return out.clues[a].direction < out.clues[b].direction;
                      });
   }
+  // Without patterns a tighter clue would be broken at arbitrary letters, so it is left alone.
+  if (hyphenator != nullptr && !hyphenator->Empty()) {
+    for (CellIndex square = 0; square < out.square_clues.size(); ++square) {
+      FitSharedSquare(out, square, hyphenator);
+    }
+  }
   return out;
 }
 
-// Counts clue lines only, without the half-line rule that DrawnLines adds.
+// Counts clue lines only, without the half-line rule that DrawnLines adds. In a layout made with
+// hyphenation patterns, a shared square is overfull only if no tighter breaking fits it.
 bool Overfull(const Skandinavka& skandinavka, CellIndex square) {
   std::size_t lines = 0;
   for (std::size_t k : skandinavka.square_clues[square]) {
@@ -74,7 +133,8 @@
 double DrawnLines(const Skandinavka& skandinavka, CellIndex square) {
   const auto& indexes = skandinavka.square_clues[square];
   // One clue adds no rule and two add half a line, so 2 and 6 lines give 0.5 + 8 = 8.5. Callers
-  // pass only squares that hold clues.
+  // pass only squares that hold clues. Two clues that fill their square exactly give 5.5, which
+  // is over kClueMaxLines although the square is not overfull.
   double lines = 0.5 * static_cast<double>(indexes.size() - 1);
   for (std::size_t k : indexes) {
     lines += static_cast<double>(skandinavka.clues[k].lines.lines.size());
